When a figure lookup in the Tax Years state tests finds no row, the failure gives only the name and key searched for. An unreadable Oregon file is dereferenced without any report. Make both failures explain themselves, so the cause is clear from the test output.

rowOf matches a figure by its name and by a prefix of its typed values. When nothing matches, it reports "no figure", the name and the key, then returns 0 so that the test continues. That message cannot separate two quite different causes: the name is absent from the shown rows, or the name is there but its values no longer start with the key. Since the test then goes on with row 0, the later failures concern an unrelated figure and mislead further. orFile has a worse gap. It dereferences the result of readWholeFile directly, and that result is empty when the file is missing or refused, so the behaviour is undefined and no path is reported.

I keep both helpers non-fatal and improve what they say. A fatal assertion does not fit, because ASSERT macros need a function returning void and both helpers return a value. Calling value() in orFile would at least throw, but the exception would not name the file. Printing every row on a missed lookup would bury the useful part, so I list only the rows that share the name, together with the row count, the shown state or the federal item, and the year.

Take rowOf("Brackets", "\"S\",4550") on Oregon 2026, with that row now starting at 4600. Today the output is only: no figure Brackets "S",4550. With the change it also names OR 2026 and lists each Brackets row's values, so the 4600 stands out. If no row is called Brackets, the message says that instead. For a missing OR.txt, orFile reports that it cannot read the full path and returns an empty string.

That empty string needs care: two failed reads would compare equal. The recorded failure still fails the test, so such a comparison cannot hide the problem. Successful lookups and reads return what they return today, so the existing checks keep their meaning. The comment above orFile has to change too, because it describes the bare dereference. I see no need for a separate test of these messages, since they only appear when a test is already failing.

@@ -39,7 +39,15 @@
         for (std::size_t i = 0; i < window().rowNames.size(); ++i)
             if (window().rowNames[i] == name && window().typed[i].rfind(key, 0) == 0) return i;
         // A miss is a non-fatal failure, and row 0 is returned so the test still runs to its end.
-        ADD_FAILURE() << "no figure " << name << " " << key;
+        // The message lists what the rows of that name hold, to tell a changed value from a
+        // missing name.
+        std::string held;
+        for (std::size_t i = 0; i < window().rowNames.size(); ++i)
+            if (window().rowNames[i] == name) held += "\n  " + window().typed[i];
+        ADD_FAILURE() << "no figure " << name << " " << key << " among the " << window().rowNames.size() << " rows of "
+                      << (window().shownState.empty() ? std::string(TaxYearsForm::kFederalItem) : window().shownState)
+                      << " " << window().shownYear
+                      << (held.empty() ? ": no row has that name" : ": the rows of that name hold") << held;
         return 0;
     }
     // Picks an item as the user would: the combo's text is set before its click handler runs.
@@ -47,8 +55,14 @@
         window().cboFigures = item;
         window().cboFigures_Click();
     }
-    // Dereferences the read result, so the copied Oregon file must exist.
-    std::string orFile() { return *readWholeFile(dir / "state/2026/OR.txt"); }
+    // The copied Oregon file's text. An unreadable file is a non-fatal failure naming its path, and
+    // reads as empty.
+    std::string orFile() {
+        const fs::path file = dir / "state/2026/OR.txt";
+        const auto content = readWholeFile(file);
+        if (!content) ADD_FAILURE() << "cannot read " << file.string();
+        return content.value_or("");
+    }
 };
 
 TEST_F(TaxYearsStates, AStatesFiguresShownByNameWithTheirSources) {
